The chat fuzz target hardly tries malformed commands. In channel, mode, to and text the one wrong type is a whole number, and an empty string that is present cannot be expressed. The items value is always a non-empty list, and its one malformed entry is a bare string. Peers can send much more than that. Please let an input also give these fields a fraction, boolean, array, object or empty string, let items be any such value or a number, and vary the malformed entries: missing keys, a wrongly typed tab, a negative or fractional slot. The "#n" number and absent empty fields should stay.

The target builds a JSON command out of fields cut from the fuzz input and hands it to `parse` in `core.chat`. What the fuzzer can discover is limited by what `set_field` and `items_from` can build, and today that is narrow. `set_field` leaves an empty field out, turns `#n` into the number 7, and passes everything else on as a string. A boolean, an array, an object or a fraction can therefore never reach `channel`, `mode`, `to` or `text`. A key that is present with an empty string cannot either, because the early return treats the empty field as absent.

The items side has the same limit. `command.set("items", ...)` runs only for a non-empty field, and `items_from` then adds one entry per byte, so `items` is always a list with at least one entry. Inside it, a byte divisible by 5 becomes the string `"x"`, and any other byte becomes an object with `tab` from 0 to 2 and `slot` equal to the byte. No entry lacks a key, has a `tab` of the wrong type, or has a `slot` that is negative or fractional. Those are the shapes where a script that checks only that an entry is a table would go on to compare or index with a bad value.

The `#n` convention already shows how to reach wrong types without changing the input layout, so I extend it. A helper, `marked_value`, recognises a field of exactly two bytes that starts with `#` and maps the letter to a value: `n` to 7, `f` to -0.5, `b` to true, `e` to the empty string, `a` to an empty array and `o` to a small object. Any other field gives `nullopt` and is handled as before. -0.5 is worth having next to 7 because `JsonValue` stores doubles as a kind separate from integers, so the script host probably converts them along another path.

The alternative is to spend a leading byte of each field on a type tag. That would shift every existing seed and make seeds hard to write by hand, whereas a two-character marker stays readable and leaves ordinary text alone. The cost is that a text of exactly `#b` can no longer be sent as a string. That loss is small, since `#b ` with a trailing space, or `#bb`, still goes through as text.

For `items` I consult the same helper first, and call `items_from` only when the field is non-empty and no marker matches. An empty field gives `nullopt` and then fails the `empty()` test, so the key stays absent. The array marker does double duty here: in a text field it is a wrong type, while in `items` it is the legitimate empty list, which cannot be produced at present.

Malformed entries keep their existing trigger, `b % 5 == 0`, so the well-formed entries from all other bytes are unchanged. The quotient `b / 5 % 6` picks among six shapes, and `"x"` remains one of them. The bytes divisible by 5 give quotients from 0 to 51, so each shape is reachable by several bytes. Existing seeds that contain such bytes will exercise different malformed entries from now on, which I accept because their purpose was to be malformed.

Some values make this concrete. A text field of `#b` is the string `"#b"` today and becomes `true`. An items field of `#e` is today a list of `"x"` and an object with `tab` 2 and `slot` 101, and becomes an empty string. An items field of `K`, byte 75, gives `["x"]` today; 75 / 5 is 15, 15 % 6 is 3, and so the entry becomes an object with `tab` 1 and `slot` -1.

I leave the assertions on the result alone, because a null result already counts as a refusal and I do not want to guess which malformed commands `parse` refuses. The new inputs rely on `parse` refusing or tolerating bad types instead of raising, which is probably its contract but still has to be checked by running the target. Useful seeds are one per marker in `text` and in `items`, plus one byte for each malformed entry shape.

@@ -4,6 +4,7 @@
 // the item markers it appends.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,21 +34,45 @@
     return false;
 }
 
-// An empty field stays absent; "#n" stands for a number, so wrong types are tried too.
+// '#' and one of these letters stand for a value plain bytes cannot give: the wrong types, a
+// string that is present but empty, an empty list. nullopt for any other field.
+std::optional<JsonValue> marked_value(std::string_view field) {
+    if (field.size() != 2 || field[0] != '#') return std::nullopt;
+    switch (field[1]) {
+        case 'n': return JsonValue(7);
+        case 'f': return JsonValue(-0.5);
+        case 'b': return JsonValue(true);
+        case 'e': return JsonValue(std::string());
+        case 'a': return JsonValue::array();
+        case 'o': return JsonValue(JsonObject{{"text", JsonValue("x")}});
+        default: return std::nullopt;
+    }
+}
+
+// An empty field stays absent; a marked one gives its value, any other its text.
 void set_field(JsonObject& command, std::string key, std::string_view field) {
     if (field.empty()) return;
-    if (field == "#n") {
-        command.set(std::move(key), JsonValue(7));
-        return;
+    std::optional<JsonValue> marked = marked_value(field);
+    command.set(std::move(key), marked ? std::move(*marked) : JsonValue(std::string(field)));
+}
+
+// A malformed entry of the item list: keys missing, of a wrong type or out of range, or no object.
+JsonValue broken_item(int shape) {
+    switch (shape) {
+        case 0: return JsonValue::object();
+        case 1: return JsonValue(JsonObject{{"tab", JsonValue(1)}});
+        case 2: return JsonValue(JsonObject{{"tab", JsonValue("x")}, {"slot", JsonValue(1)}});
+        case 3: return JsonValue(JsonObject{{"tab", JsonValue(1)}, {"slot", JsonValue(-1)}});
+        case 4: return JsonValue(JsonObject{{"tab", JsonValue(1)}, {"slot", JsonValue(0.5)}});
+        default: return JsonValue("x");
     }
-    command.set(std::move(key), JsonValue(std::string(field)));
 }
 
 JsonValue items_from(std::string_view field) {
     JsonArray items;
     for (unsigned char b : field) {
         if (b % 5 == 0) {
-            items.emplace_back("x");
+            items.push_back(broken_item(b / 5 % 6));
         } else {
             items.emplace_back(JsonObject{{"tab", JsonValue(b % 3)}, {"slot", JsonValue(static_cast<int>(b))}});
         }
@@ -75,7 +100,11 @@
     set_field(command, "mode", fields[1]);
     set_field(command, "to", fields[2]);
     set_field(command, "text", fields[3]);
-    if (!fields[4].empty()) command.set("items", items_from(fields[4]));
+    if (std::optional<JsonValue> marked = marked_value(fields[4])) {
+        command.set("items", std::move(*marked));
+    } else if (!fields[4].empty()) {
+        command.set("items", items_from(fields[4]));
+    }
 
     JsonValue result = fuzz::call("core.chat", "parse", JsonValue(std::move(command)));
     if (result.is_null()) return 0;
